When an argument is refused, the error should help the user correct it. Today a refused file id is only quoted as not being an id, without a word on whether it has too many digits, a stray character or no digits at all. A mistyped `--type` or `--format` name gets the list of valid names, but the nearest one is not pointed out. The messages should state what is wrong with the id and suggest a closely matching name. The `ID` help should also state how an id is written, because its present examples repeat themselves. Which values are accepted must not change.

The three refusals I am looking at all quote the rejected text correctly, but they stop short of helping. `id_argument` says that the text is not a file id and shows one example. `add_type` prints the unknown name and then all the type names. `add_format` prints the rejected name and the two formats. In each case the program has enough information to say more, and the user has to work out the difference alone.

The id case is the weakest. Take `0x100000011`, which has one digit too many. Today the message is `'0x100000011' is not a file id (hexadecimal, e.g. 0x10000001)`. The text is in fact hexadecimal and looks almost the same as the example, so the message seems to contradict what the user sees. The real reason is the length, and the message does not mention length.

`parse_id` returns only an optional, so it cannot tell me why it refused. Its contract is precise, though: an optional `0x` or `0X`, then 1 to 8 hexadecimal digits of either case, and nothing else. That leaves a small set of faults: empty text, a prefix with nothing after it, a character that is not a hexadecimal digit, or too many digits. I can classify a refused text from those rules here, without a change to the declaration of `parse_id`.

I keep `parse_id` as the only judge of what an id is. The new helper `id_fault` runs after `parse_id` has already refused the text, so it can only choose words and can never accept or refuse anything. The alternative is to check the digits first and call `parse_id` afterwards, but then two places would decide what is valid, and they could drift apart. The cost of my choice is that `id_fault` restates the rule, so its wording has to follow if `parse_id` ever changes.

The order of the checks in `id_fault` matters. A stray character is looked for before the digits are counted, because calling `0x10000001,0x10000002` an id with too many digits would be misleading. With this order the message ends in `it is not hexadecimal from ',0x10000002' on`, which shows the user that the comma is the problem. Once the text is known to be non-empty, to have something after any prefix and to hold only hexadecimal digits, too many digits is the one fault left, so the last return needs no condition.

I quote the remainder of the text from the bad character onwards rather than that one character. The text is a byte string, so taking a single `char` could cut a multi-byte UTF-8 character in half. Everything before the first stray byte is an ASCII digit, so the remainder starts on a character boundary whenever the text is valid UTF-8. It goes through `shown_text` and `single_quoted`, just as the whole text already does, so control bytes are still escaped.

For `0x100000011` the new message is `'0x100000011' is not a file id (hexadecimal, e.g. 0x10000001): it has 9 digits, and an id has 1 to 8`. The old wording stays as the beginning, and the reason follows a colon. A check that looks for the old phrase inside the message therefore still finds it. A check that compares the complete message would have to be updated, and I should look for such checks before I finish.

The help text for an id has a related fault. It says that `0x10000001`, `10000001` and `0x10000001 in lower case` are one id, but that number contains no letters, so the third example is identical to the first. It also never gives the permitted number of digits. I replace it with the rule itself: 1 to 8 digits of either case, with or without `0x`, and one example. The help and the error then describe the same rule.

For type and format names, the natural help is the nearest valid name. I measure nearness with the usual edit distance, that is, the fewest insertions, removals and replacements of one byte that turn one name into the other. Suggesting names that start with the given text would be simpler, but it misses the ordinary slip of a dropped or wrong letter: `jsn` is not the beginning of `json`. One row of the distance table is enough, and the name lists are probably short, so the work on this error path is negligible.

A suggestion that is far off is worse than none. I therefore allow one change for every three bytes of the given name, rounded down. With `--format jsn` the limit is 1 and `json` is 1 change away, so the message gains `; did you mean 'json'?`. With `--format xml` the limit is also 1, but both `text` and `json` are 4 changes away, so the message stays exactly as it is today. Two swapped letters count as two changes, so such a slip is only recognised in a name of six or more bytes; I accept that to keep the distance simple.

Case needs care, because the two options differ. `--type` takes a name in any case, while `--format` demands an exact match. The comparison for the suggestion ignores ASCII case for both. `--format JSON` is therefore still refused, as it is now, but 0 changes separate it from `json`, and the message suggests the right spelling. Accepting `JSON` outright would be a different decision about what the option takes, and I leave that alone.

To search the type names one by one I need them as separate strings, and `file_type_names` currently returns them already joined. I let it return a vector and move the joining into `joined_names`, with the same separator rule. The help for `--type` and the list in its error message both go through `joined_names`, so their text is the same as before. On a tie the first name in declaration order wins, which makes the result deterministic, and the full list in front of the suggestion still shows the alternatives.

Callers need no change. `cat` and `clothing` call `add_id`, and `info` and `ls` call `add_format`, with the same signatures as today. All of the new helpers have internal linkage. The exception type and the option name passed to `CLI::ValidationError` are also as before, so how CLI11 reports the error and what the tool exits with should be unaffected.

Tests should pin down the ending of each id message: empty text, `0x` alone, `0x1000000G`, which must name `'G'`, and `0x100000011`, which must give 9 digits. An eight-digit id with a `0X` prefix must still parse. For names, `jsn` and `JSON` should suggest `json`, `txt` should suggest `text`, and `xml` should get no suggestion. For `--type`, dropping one letter from a long type name should bring that name back at the end of the message, after the unchanged list, provided that no other type name is equally close.

@@ -4,10 +4,17 @@
  * CLI11 to show. The callbacks capture references to the caller's variables, so those variables
  * must outlive parsing, and they are written only when the option is given. Ids go through
  * `parse_id`, id lists through `IdList::parse`, and type names through `file_type_by_name`.
+ * The message for a single refused id says what is wrong with it; the one for a refused type or
+ * format name ends with the closest valid name, when one is close enough to be a typing slip.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ids.hpp"
 #include "report.hpp"
@@ -16,18 +23,72 @@
 
 namespace {
 
-// Every file type name, in declaration order, separated by ", ".
-std::string file_type_names() {
-    std::string names;
+// Every file type name, in declaration order.
+std::vector<std::string> file_type_names() {
+    std::vector<std::string> names;
     for (const dat::DatFileType type : dat::all_file_types()) {
+        names.emplace_back(dat::file_type_name(type));
+    }
+    return names;
+}
+
+// The names in the order given, separated by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
         // The separator goes before every name but the first, so the list has no leading or
         // trailing ", ".
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += dat::file_type_name(type);
-    }
-    return names;
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The name with its ASCII capitals as small letters, for comparing without regard to case.
+std::string folded_name(std::string_view name) {
+    std::string folded{name};
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t change_count(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" with the closest of `names`, or nothing when none is close.
+std::string closest_name_hint(std::string_view given, const std::vector<std::string>& names) {
+    const std::string folded = folded_name(given);
+    std::string closest;
+    // At most one change for every three bytes given; a name further off is no likely slip.
+    std::size_t fewest = folded.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The first of several equally close names is kept.
+        const std::size_t changes = change_count(folded, folded_name(name));
+        if (changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest.empty() ? std::string{} : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -54,16 +115,37 @@
 namespace {
 
 constexpr const char* id_help =
-    "File id in hexadecimal: 0x10000001, 10000001 and 0x10000001 in lower case are one id";
-
-// Gives the parsed id, or throws a validation error that names `option` and quotes the rejected
-// text.
+    "File id in hexadecimal: 1 to 8 digits of either case, with or without 0x, e.g. 0x10000001";
+
+// What is wrong with a text that `parse_id` has refused.
+std::string id_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = prefixed ? text.substr(2) : text;
+    if (digits.empty()) {
+        return "no digits follow the prefix";
+    }
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        // The whole rest is quoted, since one byte may be only a part of a UTF-8 character.
+        return "it is not hexadecimal from " + single_quoted(shown_text(digits.substr(stray))) +
+               " on";
+    }
+    // Only the number of digits is left to be wrong.
+    return "it has " + std::to_string(digits.size()) + " digits, and an id has 1 to 8";
+}
+
+// Gives the parsed id, or throws a validation error that names `option`, quotes the rejected
+// text and says what is wrong with it.
 std::uint32_t id_argument(std::string_view option, const std::string& text) {
     const auto parsed = parse_id(text);
     if (!parsed) {
         throw CLI::ValidationError(
             std::string{option},
-            single_quoted(shown_text(text)) + " is not a file id (hexadecimal, e.g. 0x10000001)");
+            single_quoted(shown_text(text)) +
+                " is not a file id (hexadecimal, e.g. 0x10000001): " + id_fault(text));
     }
     return *parsed;
 }
@@ -100,12 +182,14 @@
             // A name that is not found leaves `type` empty before the error is thrown.
             type = dat::file_type_by_name(name);
             if (!type) {
+                const std::vector<std::string> names = file_type_names();
                 throw CLI::ValidationError("--type",
                                            "unknown file type '" + shown_text(name) +
-                                               "'; the file types are: " + file_type_names());
-            }
-        },
-        "Only files of this type, in any case: " + file_type_names());
+                                               "'; the file types are: " + joined_names(names) +
+                                               closest_name_hint(name, names));
+            }
+        },
+        "Only files of this type, in any case: " + joined_names(file_type_names()));
 }
 
 void add_selection(CLI::App& command, FileSelection& selection) {
@@ -128,11 +212,13 @@
     command.add_option_function<std::string>(
         "--format",
         [&format](const std::string& name) {
-            // Format names must match exactly, unlike --type, which takes any case.
+            // Format names must match exactly, unlike --type, which takes any case; the hint
+            // ignores case, so "JSON" is refused with "json" suggested.
             if (name != "text" && name != "json") {
-                throw CLI::ValidationError("--format", "'" + shown_text(name) +
-                                                           "' is not a format; the formats are "
-                                                           "text and json");
+                throw CLI::ValidationError("--format",
+                                           "'" + shown_text(name) +
+                                               "' is not a format; the formats are text and json" +
+                                               closest_name_hint(name, {"text", "json"}));
             }
             format = name == "json" ? Format::Json : Format::Text;
         },
